The window factory tests check binding tables, root attachment and the failure path, but not the factory's base creation flags. A mistake there would go unnoticed. Please cover that base flags apply to windows made while they are set, child windows included, and leave earlier and later windows alone. Also cover that neither the base flags nor the caller's flags displace a fixed-size request from the other.

The comment at the top of these tests names the aspects, the binding tables, the attached root and the failure path, and the fixture comment says results are compared with the root control, the parent's tables or the log. Creation flags appear in neither. The factory has a public `base_flags` member, documented as or-ed into the creation flags of every window made from now on. If `create_window` dropped that value, or assigned it instead of combining it, no comparison described in those comments would notice.

To test this I need a flag whose effect can be read back from the native window. `px_window_opengl` is the flag `base_flags` is documented for, but checking it would probably tie the test to a renderer, and I know of no query that reports it. `px_window_fixed_size` is a better choice: `px_window_is_resizable` is documented as true only for a window that is neither fixed-size nor modal, so a single boolean shows whether the flag arrived. The fixture's own factory is enough, because the binding tables play no part here.

The first case is about timing. It makes one window with `base_flags` at its default of 0, two while it holds `px_window_fixed_size`, and one after it is back to 0. The caller passes 0 every time, so the effective flags should be 0, 0x2, 0x2 and 0, and the expected resizable answers are true, false, false and true. One of the two middle windows is a child of the other, which matters because a child takes its binding tables from its parent, and its flags must still include the factory's. I query all four windows only after the last one exists, so the case also shows that changing `base_flags` does not affect a window that is already made.

The second case is about combining. With `px_window_topmost` (0x20) in `base_flags` and `px_window_fixed_size` (0x2) from the caller, the result should be 0x22 and the window not resizable. If the base value replaced the caller's, only 0x20 would remain and the window would be resizable. Swapping the two flags catches the opposite mistake, where the caller's value replaces the base. One direction alone would miss one of these errors. The case does not prove that topmost itself reaches the window; it only proves that the fixed-size bit survives from either side, and that is what tells or-ing apart from replacing.

None of these windows needs showing or pumping, since the flags are given at creation. I don't destroy them explicitly either: the fixture's tear-down shuts the platform down before it resets the factory, so the factory outlives them. The factory is also rebuilt for each test, so a leftover `base_flags` value cannot leak into another case. Both comments should mention the new subject so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The factory: a window's aspects and binding tables, its root attached and laid out, and the
-// failure path.
+// The factory: a window's aspects and binding tables, its root attached and laid out, its creation
+// flags, and the failure path.
 #include "ui/window/support/window_test_support.h"
 
 #include "ui/window/impl/window_basic_aspect.h"
@@ -11,7 +11,7 @@
 
 // Checks what the factory sets up for a window, and what it leaves behind when no native window
 // can be made. Most of it goes through create_window, whose result is compared with the root
-// control, the parent's binding tables or the log.
+// control, the parent's binding tables, what the native window says of its flags, or the log.
 TEST_F(window_factory_test, a_window_attaches_and_lays_out_its_root) {
     SP<test_control> root(new test_control("root", &notes));
     window_impl* w = open(root.get(), 300, 120);
@@ -56,6 +56,37 @@
     px_destroy_window(parent->native_window());
 }
 
+TEST_F(window_factory_test, base_flags_reach_the_windows_made_while_they_are_set) {
+    // The fixed-size flag can be read back from the native window: it is not resizable.
+    window* before = factory->create_window(nullptr, 100, 100, "before", 0, nullptr);
+    ASSERT_NE(before, nullptr);
+    factory->base_flags = px_window_fixed_size;
+    window* during = factory->create_window(nullptr, 100, 100, "during", 0, nullptr);
+    ASSERT_NE(during, nullptr);
+    window* child = factory->create_window(during, 50, 50, "child", 0, nullptr);
+    ASSERT_NE(child, nullptr);
+    factory->base_flags = 0;
+    window* after = factory->create_window(nullptr, 100, 100, "after", 0, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(px_window_is_resizable(before->native_window()));
+    EXPECT_FALSE(px_window_is_resizable(during->native_window()));
+    EXPECT_FALSE(px_window_is_resizable(child->native_window()));
+    EXPECT_TRUE(px_window_is_resizable(after->native_window()));
+}
+
+TEST_F(window_factory_test, base_flags_and_the_callers_flags_are_joined) {
+    // Fixed size comes from one side and another flag from the other, both ways round: if either
+    // side replaced the other, one of the two windows would be resizable.
+    factory->base_flags = px_window_topmost;
+    window* from_caller = factory->create_window(nullptr, 100, 100, "caller", px_window_fixed_size, nullptr);
+    ASSERT_NE(from_caller, nullptr);
+    EXPECT_FALSE(px_window_is_resizable(from_caller->native_window()));
+    factory->base_flags = px_window_fixed_size;
+    window* from_base = factory->create_window(nullptr, 100, 100, "base", px_window_topmost, nullptr);
+    ASSERT_NE(from_base, nullptr);
+    EXPECT_FALSE(px_window_is_resizable(from_base->native_window()));
+}
+
 TEST_F(window_factory_test, without_a_native_window_nothing_is_made) {
     stop();
     // Has to exist before create_window runs, so that the failure message is captured.
